What follows a way word in the legend is described in two places. The `WayRules` table in `map_source.cpp` gives only a count of column lists. `ReadGlyph` then compares `glyph.way` with single ways, both to read the banks, width and height and to decide whether `CheckColumns` applies. A new or changed way therefore needs matching work in both places, and a forgotten condition goes unnoticed.

Describe each way completely in one place, so that `ReadGlyph` treats all ways alike. The legend format, the resulting glyphs, and the texts, places and order of faults must stay as they are.

`WayRules` looks like the full description of the way words, but it holds only part of it. A `WayRule` gives the word, the `Way`, the number of column lists and the starting value of `links`. Everything else that distinguishes one way from another is in `ReadGlyph`, as comparisons of `glyph.way` with single enumerators.

There are three such comparisons between the column loop and the options: `Way::Banks` reads the bank columns, `Way::Lay` reads a width, and `Way::Block` reads a width and a height. A fourth condition after `ReadOptions` names `Way::Tile`, `Way::Pick` and `Way::Lay` to decide whether `CheckColumns` runs. To learn what `lay` accepts, I have to combine its table row, the generic loop, one branch in the middle and one term of the last condition.

The practical risk is an omission. Suppose someone adds a way that draws from a list of interchangeable columns. A row in `WayRules` is enough for the word to be recognised and its columns to be read. If the last condition isn't extended, `CheckColumns` never runs for that way, and a glyph whose columns differ in strength passes without a fault. Neither the compiler nor the table reveals that something is missing.

The cause is that `columnLists` is too weak a description. A count can express "one list", "two lists" or "none", but not "one list, then bank columns" or "one list, then a width bounded by that list". Those forms had to go somewhere else, and they ended up as branches.

I considered extending the table with more data, such as a flag for banks and a number of sizes. That fails on the limits. The width of a `lay` is limited by `glyph.columns.size()`, while the width and height of a `block` are limited by `MapWidth` and `MapHeight`. Flags would still need an interpreter in `ReadGlyph` that knows these differences, so the branches would only change their form.

A `switch` over `glyph.way` would gather the reading, but it would leave the words, `links` and the column check elsewhere. I prefer to let each row name the function that reads the words belonging to its way. The row then also says whether the columns must follow the same rules. `ReadGlyph` calls the reader, reads the options, and runs `CheckColumns` if the rule asks for it.

The readers are short. `ReadColumns` takes one list and appends it to `glyph.columns`, which is what one pass of the present loop does. It serves `tile` and `pick` directly, and the readers for `axis`, `banks`, `lay` and `block` build on it. `join` and `line` take no words of their own, so they get a reader that does nothing. I choose that over a null pointer, because `ReadGlyph` would then need a test before the call, and the aim is that it treats every way in the same manner.

The order in which words are taken has to be preserved, because it decides which fault a writer sees. For `banks` the sheet columns come before the bank columns, for `lay` the columns come before the width, and for `block` the width comes before the height. Each reader keeps that sequence and passes the same expected texts to `Take`. `CheckColumns` also has to stay after `ReadOptions`, because it examines the columns of `glyph.fringes` and `glyph.surroundings` too, and the options probably fill those.

As an example, take a legend line with the way words `lay 4-7 5`, on a class whose sheet has those columns. Today the loop runs once and gives `glyph.columns` the values 4, 5, 6 and 7. The `Way::Lay` branch then calls `NumberOf` with the bounds 1 and 4, so the width 5 is refused. With the new structure, `ReadLay` first calls `ReadColumns`, gets the same four columns, and calls `NumberOf` with the same bounds on the same word. The fault is identical. With `lay 4-7 2`, both forms set `glyph.width` to 2 and go on to the options and the column check.

The second example is `axis 3 5`. At present `columnLists` is 2, so the loop appends 3 and then 5, and `glyph.columns` is 3, 5 with `links` true. `ReadAxis` calls `ReadColumns` twice and gives the same vector, and the row still sets `links` to true. For `axis 3` with nothing after it, the second `Take` fails in both forms, with "columns of the tile sheet" as the expected text. `axis` stays outside the column check, as it does today.

The order of the rows matters as well. `WayRuleOf` builds its names from the table in row order, and `IndexOf` lists the words in its fault for an unknown one. I therefore keep the rows in their present order, from `tile` to `lay`, and `WayRuleOf` needs no change. Its name list, index and fault text come out as before.

The table has to move below the functions it names, so it goes directly in front of `WayRuleOf`, after the helpers for columns and edges that the readers call. The alternative is to leave it near the top and declare six functions ahead of it, which would add lines that only repeat signatures. The function addresses are constant expressions, so `WayRules` can stay `constexpr`.

Some comments have to follow. The one in `CheckColumns` argues that `glyph.columns` isn't empty because each way that calls it reads one list, and the call now depends on a member of the rule, so the comment should name that member. The comment above `ReadOptions` speaks of words after the columns, which is already imprecise for `join` and `line`, and I would say "the words of the way" instead. The opening comment of the file should mention that `WayRules` names the reader. I leave the options alone, because this task concerns the way words.

Callers get the same `Glyph` values through `ReadMapSource`, so the code that places tiles needs no change. A test should pin down the resulting fields for one line of each way: `columns` for all that have them, `banks`, `width`, `height`, and `links` for `join`, `line` and `axis`. It should also cover a line that stops before the last word of `banks`, `lay` and `block`, and a `lay` width one above its number of columns. Finally, columns of different strength should be refused for `tile`, `pick` and `lay` and accepted for `axis`, so that a wrong flag in a row is noticed.

@@ -3,7 +3,8 @@
  * Glyph rule, and the field that follows is MapHeight rows of MapWidth glyphs. ReadMapSource walks
  * the lines in order. Each line before the one reading exactly "field", unless it is blank, a
  * comment or "legend", is a legend line. A LegendLine hands out its words one by one to ReadGlyph
- * and its helpers. Wrong words throw SourceError, and each line is read within its own faults.Try
+ * and its helpers. WayRules names for each way word the reader of the words that belong to it.
+ * Wrong words throw SourceError, and each line is read within its own faults.Try
  * call. Column numbers are bounded by KnownColumns of the glyph's class as they are read.
  */
 #include "map_source.h"
@@ -16,22 +17,6 @@
 #include "platform/quoted.h"
 
 namespace {
-
-// How a way word is read: the Way it stands for, how many column lists follow it, and the starting
-// value of Glyph::links, which the link option can still set.
-struct WayRule {
-    const char* word;
-    Way way;
-    int columnLists;  // words with columns that follow
-    bool links;
-};
-
-// WayRuleOf finds a word by its position in this table.
-constexpr WayRule WayRules[] = {
-    {"tile", Way::Tile, 1, false},   {"pick", Way::Pick, 1, false}, {"join", Way::Join, 0, true},
-    {"line", Way::Line, 0, true},    {"axis", Way::Axis, 2, true},  {"banks", Way::Banks, 1, false},
-    {"block", Way::Block, 1, false}, {"lay", Way::Lay, 1, false},
-};
 
 // The largest count allowed after an 'x' in a column list.
 constexpr int MaxRepeat = 99;
@@ -125,6 +110,66 @@
     return static_cast<Terrain>(IndexOf(word, TerrainWords(), "terrain class"));
 }
 
+// The readers below take the words that belong to a way, from the way word up to the options. Each
+// takes them in the order of the legend, so the first wrong or missing word is the one refused.
+
+// For a way that has no words of its own: its columns follow from the joints alone.
+void ReadNoWords(LegendLine& /*line*/, Glyph& /*glyph*/) {}
+
+// One column list, appended to what glyph.columns holds already.
+void ReadColumns(LegendLine& line, Glyph& glyph) {
+    const std::vector<int> columns = ColumnsOf(line.Take("columns of the tile sheet"), glyph.terrain);
+    glyph.columns.insert(glyph.columns.end(), columns.begin(), columns.end());
+}
+
+// Two column lists, appended into one.
+void ReadAxis(LegendLine& line, Glyph& glyph) {
+    ReadColumns(line, glyph);
+    ReadColumns(line, glyph);
+}
+
+// The columns of open water, then those of the banks.
+void ReadBanks(LegendLine& line, Glyph& glyph) {
+    ReadColumns(line, glyph);
+    glyph.banks = EdgesOf(line.Take("columns of the banks"), glyph.terrain, BankKinds);
+}
+
+// The columns of the drawing, then its width.
+void ReadLay(LegendLine& line, Glyph& glyph) {
+    ReadColumns(line, glyph);
+    const SourceWord& word = line.Take("the width in cells");
+    // A Lay width can't exceed the columns read: with columns 4-7 the width is 1 to 4.
+    glyph.width = NumberOf(word, 1, static_cast<int>(glyph.columns.size()), "width");
+}
+
+// The columns of the drawing, then its width and its height, which only the map bounds here.
+void ReadBlock(LegendLine& line, Glyph& glyph) {
+    ReadColumns(line, glyph);
+    glyph.width = NumberOf(line.Take("the width in cells"), 1, MapWidth, "width");
+    glyph.height = NumberOf(line.Take("the height in cells"), 1, MapHeight, "height");
+}
+
+// All that sets one way word apart from the others, so that ReadGlyph treats every way alike.
+struct WayRule {
+    const char* word;
+    Way way;
+    void (*read)(LegendLine& line, Glyph& glyph);  // takes the words that belong to the way
+    bool links;      // the starting value of Glyph::links, which the link option can still set
+    bool sameRules;  // whether CheckColumns must pass the columns of the glyph
+};
+
+// WayRuleOf finds a word by its position in this table, and a fault lists the words in this order.
+constexpr WayRule WayRules[] = {
+    {"tile", Way::Tile, ReadColumns, false, true},
+    {"pick", Way::Pick, ReadColumns, false, true},
+    {"join", Way::Join, ReadNoWords, true, false},
+    {"line", Way::Line, ReadNoWords, true, false},
+    {"axis", Way::Axis, ReadAxis, true, false},
+    {"banks", Way::Banks, ReadBanks, false, false},
+    {"block", Way::Block, ReadBlock, false, false},
+    {"lay", Way::Lay, ReadLay, false, true},
+};
+
 const WayRule& WayRuleOf(const SourceWord& word) {
     std::vector<std::string> names;
     for (const WayRule& rule : WayRules)
@@ -184,7 +229,7 @@
     }
 }
 
-// The words after the columns, then ": description" or the end.
+// The options after the words of the way, then ": description" or the end.
 void ReadOptions(LegendLine& line, Glyph& glyph) {
     while (!line.Empty()) {
         const SourceWord& word = line.Take("an option");
@@ -205,7 +250,7 @@
     for (const Surroundings& rule : glyph.surroundings)
         columns.push_back(rule.column);
     // glyph.columns isn't empty here: every column list yields at least one column, and each way
-    // that calls this reads one list.
+    // whose rule sets sameRules reads one list.
     const int first = columns.front();
     for (const int column : columns) {
         // OwnColumn is passed over; every other column must match the first in both TileBlock and
@@ -229,24 +274,11 @@
     const WayRule& rule = WayRuleOf(line.Take("a way to choose a tile"));
     glyph.way = rule.way;
     glyph.links = rule.links;
-    // axis reads two lists and join and line read none; the lists are appended into one.
-    for (int i = 0; i < rule.columnLists; ++i) {
-        const std::vector<int> columns = ColumnsOf(line.Take("columns of the tile sheet"), glyph.terrain);
-        glyph.columns.insert(glyph.columns.end(), columns.begin(), columns.end());
-    }
-    if (glyph.way == Way::Banks)
-        glyph.banks = EdgesOf(line.Take("columns of the banks"), glyph.terrain, BankKinds);
-    if (glyph.way == Way::Lay) {
-        const SourceWord& word = line.Take("the width in cells");
-        // A Lay width can't exceed the columns read: with columns 4-7 the width is 1 to 4.
-        glyph.width = NumberOf(word, 1, static_cast<int>(glyph.columns.size()), "width");
-    }
-    if (glyph.way == Way::Block) {
-        glyph.width = NumberOf(line.Take("the width in cells"), 1, MapWidth, "width");
-        glyph.height = NumberOf(line.Take("the height in cells"), 1, MapHeight, "height");
-    }
+    // Sets the columns, banks, width and height that the way has; the others keep their defaults.
+    rule.read(line, glyph);
     ReadOptions(line, glyph);
-    if (glyph.way == Way::Tile || glyph.way == Way::Pick || glyph.way == Way::Lay) CheckColumns(glyph, place);
+    // After the options, since their columns are checked too.
+    if (rule.sameRules) CheckColumns(glyph, place);
     return glyph;
 }
 
